The string table test would still pass if Remove only lowered the count and left the entry findable, or if it dropped other keys stored in the same bucket. Tighten the checks around removal and cover two keys sharing a bucket, so such faults fail the test.

The string table test works with a single key, L"x", and after Remove it checks only that the call returns true and that Count() is 0. That proves little. Count() is not read while the table holds an entry, so a Count() that always returns 0 passes. A Remove that decrements the counter but keeps the entry passes too, because nothing calls Find on the key after it is removed.

The second weakness is in the chains. CStringTableUI takes its bucket count in the constructor and places a key by its hash modulo that count. With one key no chain holds more than one entry. A Remove that empties the chain and lowers the count by one therefore looks correct: the count goes from 1 to 0. The same goes for a Find that returns the first entry of a bucket without comparing keys.

To get a collision I construct a table with one bucket. Adding L"y" to the existing table of 83 buckets does not help: L"x" hashes to 120 and L"y" to 121, which give buckets 37 and 38. Searching for two keys that collide modulo 83 would work, but it ties the test to hash arithmetic that the first assertion already pins down. With one bucket every hash lands in bucket 0. I put this in its own test, so that a failure points at chain handling. After L"x" = 1 and L"y" = 2 go in, Count() is 2 and Find(L"y") gives 2. Removing L"x" must leave L"y" at 2 and Count() at 1, whereas a Remove that clears the chain makes Find(L"y") return null and fails.

In the existing test I also pin down that Remove returns false for an absent key, both before the first insertion and after the key is gone. These are separate cases, because the table allocates its buckets only on first insertion and Remove returns early while there are none. ASSERT_NE guards the dereferences of L"y", so a missing entry is reported as a failure rather than a crash.

@@ -24,14 +24,35 @@
     EXPECT_EQ(StringTableHash(L"ab"), 98u * 33u + 97u);
     CStringTableUI<int> table(83);
     EXPECT_EQ(table.Find(L"x"), nullptr);
+    EXPECT_FALSE(table.Remove(L"x"));
     EXPECT_TRUE(table.Insert(L"x", 1));
     // A second Insert of the same key fails and the first value stays; only Set overwrites.
     EXPECT_FALSE(table.Insert(L"x", 2));
     EXPECT_EQ(*table.Find(L"x"), 1);
     table.Set(L"x", 3);
     EXPECT_EQ(*table.Find(L"x"), 3);
+    EXPECT_EQ(table.Count(), 1u);
     EXPECT_TRUE(table.Remove(L"x"));
     EXPECT_EQ(table.Count(), 0u);
+    // The entry itself is gone, not just the count, so a second Remove fails.
+    EXPECT_EQ(table.Find(L"x"), nullptr);
+    EXPECT_FALSE(table.Remove(L"x"));
+}
+
+TEST(StringTable, KeysInOneBucketStayApart) {
+    // With a single bucket both keys land in the same chain.
+    CStringTableUI<int> table(1);
+    EXPECT_TRUE(table.Insert(L"x", 1));
+    EXPECT_TRUE(table.Insert(L"y", 2));
+    EXPECT_EQ(table.Count(), 2u);
+    ASSERT_NE(table.Find(L"y"), nullptr);
+    EXPECT_EQ(*table.Find(L"y"), 2);
+    // Removing the first key of the chain leaves the second in place.
+    EXPECT_TRUE(table.Remove(L"x"));
+    EXPECT_EQ(table.Find(L"x"), nullptr);
+    ASSERT_NE(table.Find(L"y"), nullptr);
+    EXPECT_EQ(*table.Find(L"y"), 2);
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST(ControlState, VirtualWindowNameComesFromTheNearestAncestor) {
